The log tests accept lines that are plainly wrong. Any twelve characters followed by ": " count as a time stamp, two log functions could trade both switch and channel without being noticed, and two of the five warning and error lines never have their text compared. Please make these tests check that a captured line starts with a real time of day in the form "HH:mm:ss.fff: " and that its message, its level and, for switched lines, its channel belong to the call that made it. LogFormat should also be shown to stay silent when only the other switches are open. Keep the existing checks.

The log tests read captured lines by position. The loop over the warnings and errors asks only whether characters 12 and 13 are ": ", and the message is whatever follows position 14. The log facade promises more than that, namely the local time as "HH:mm:ss.fff: " in front of each line. The tests therefore know the length of the stamp but not its form.

One input makes the gap concrete. If the first captured text were "abcdefghijkl: warn", the present lines would accept it: substr(12, 2) gives ": " and substr(14) gives "warn". The twelve letters in front are no time at all. With the new check the very first character fails, because a digit is required there, and the test reports the whole text.

There is a smaller awkwardness in the same expressions. On a text shorter than twelve characters, substr(12, 2) throws std::out_of_range, so the test body ends with an exception instead of a readable failed comparison. I want a malformed line to produce an ordinary failure that shows the text, and the remaining lines to be examined all the same.

The second gap is in the test that opens one switch at a time. It calls all five functions with the same message "x" and then compares the number of lines and the channel. Suppose LogKI passed the switch and channel of LogFremdSDK, and LogFremdSDK those of LogKI. With LOG_KI open, exactly one line would arrive on channel "ki", so both checks would hold, although the line came from the wrong function.

Giving each function its own message closes that gap. The channel name already stands in every row of the table, so I pass it as the message. In the swapped case the row for "ki" then captures a line on channel "ki" whose message is "fremdsdk", and the comparison with c.channel fails. With the functions as they are declared today, the same row gives "ki" for both the channel and the message.

The third gap concerns warnings and errors. The counts require two warnings and three errors, and the texts at indices 0, 2 and 4 are compared. The texts at indices 1 and 3 are not. The counts also cannot tell whether a warning and an error have exchanged levels. A short table with the level and message of all five lines, in call order, settles both points, and I keep the assertion on the size and the two counts in front of it.

For the stamp I prefer one small predicate, StartsWithStamp, which walks along a model text, "00:00:00.000: ". Where the model has a 0, the text needs a digit, and elsewhere it needs the same character. After that, the hour must be below 24, the minute below 60 and the second at most 60. I allow second 60 because the standard library's calendar time may carry a leap second, and a test should not fail on that.

A regular expression would express the digits but make the ranges harder to read, and it would bring in another header for one fixed form. Comparing the stamp with the current time is also tempting, since the log can produce its own prefix. But the wall clock can pass midnight or be set back between two readings, so such a test could fail now and then for no fault of the program. Form and range are stable, and they are what the facade's description states.

A second helper, MessageOf, returns the text behind the stamp. If the stamp is bad, it records a non-fatal failure and returns the whole line. I make it return a string rather than compare the message itself, so that a wrong message is still reported at the EXPECT_EQ in the test that expected it. It also means that the cut position comes from the size of the model text.

The level deserves a check on the switched lines too. Today nothing in these places would object if an informational call arrived as a warning, as long as its channel and text were right. The facade describes the switched calls as informational, so I expect Level::Info for the five channel functions, for LogFormat and for the empty message that passes through LOG_STANDARD. For the line logged with a context I check only the stamp and the message, because its description promises that it is always logged and says nothing about its level or channel.

LogFormat passes when LOG_SIMULATION or LOG_FREMDSDKS is on, and its lines go to the channel "format". The present loop proves that either switch is enough, but it keeps the rest off, so a version that also listened to LOG_STANDARD would pass. I add the opposite arrangement: all channels on, then those two off, and no line may arrive. That capture begins after the loop, when the captures made inside the rounds have already been destroyed, so two sinks never compete.

The empty message keeps its two size checks of 14, since they pin that nothing follows the stamp. They become stronger when the content of the stamp is examined as well, because fourteen arbitrary characters satisfy a size check. I read getTimestamp once into a local string, so that the size, the form and the text printed on failure all belong to the same value.

Because the other log tests now lean on StartsWithStamp, the predicate needs a test of its own. A helper that always returned true would quietly undo the whole improvement. The table holds the first and last millisecond of a day and the leap second as accepted cases. The rejected ones are an empty text, a missing final blank, an unpadded hour, wrong separators, letters, and an hour, minute or second just past its limit. One call to FormatTimePrefix with 9, 5, 7 and 42 ties the predicate to the log's own padding.

All of this stays within the tests, and no switch or log function changes its behaviour. The new code names std::string and std::string_view and calls a function of the core log directly, so I include those headers instead of relying on others to bring them in. The opening comment also has to change: it says that log tests turn all channels off and open the ones they need, and the new LogFormat case starts from the opposite state.

@@ -1,16 +1,19 @@
 /*
  * Checks the global switches, the log functions that obey them, and the helpers in Globals. The
  * switches are static and outlive a test, so the fixture copies them before each test and writes
- * them back afterwards. Log tests turn all channels off, open the ones they need and read the
- * result through a LogCapture. The random and node helpers need no fixture; the random tests seed
- * the generator themselves.
+ * them back afterwards. Log tests set all channels first, change the ones they need and read the
+ * result through a LogCapture, the time stamp of a line apart from its message. The stamp check and
+ * the random and node helpers need no fixture; the random tests seed the generator themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "shell/debug.h"
 #include "shell/globals.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using Level = core::log::Level;
+
+// "HH:mm:ss.fff: " with a 0 for each digit: 12 characters of time, then ": ". The message of a
+// logged line begins right behind it.
+constexpr std::string_view kStampForm = "00:00:00.000: ";
+
+// True when the text starts with a stamp of that form which gives a time of day. Second 60 is
+// allowed, because a clock may show it for a leap second.
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+  }
+  const auto number = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  return number(0) < 24 && number(3) < 60 && number(6) <= 60;
+}
+
+// What a logged line says behind its stamp. Without a proper stamp the test fails and gets the
+// whole text back, so a line that is too short does not throw.
+std::string MessageOf(const LogCapture::Line& line) {
+  if (!StartsWithStamp(line.text)) {
+    ADD_FAILURE() << "no time stamp in front of: " << line.text;
+    return line.text;
+  }
+  return line.text.substr(kStampForm.size());
+}
 
 // Leaves the switches as the next test expects them.
 class SwitchesTest : public testing::Test {
@@ -126,12 +155,25 @@
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.Count(Level::Warning), 2u);
   EXPECT_EQ(log.Count(Level::Error), 3u);
-  // Each line starts with a stamp of 12 characters and ": ", so the message itself begins at
-  // position 14. The other tests cut their lines at the same place.
-  for (const auto& line : log.lines) EXPECT_EQ(line.text.substr(12, 2), ": ") << line.text;
-  EXPECT_EQ(log.lines[0].text.substr(14), "warn");
-  EXPECT_EQ(log.lines[2].text.substr(14), "w2");
-  EXPECT_EQ(log.lines[4].text.substr(14), "boom");
+  // The counts would also fit a warning and an error that had exchanged their levels, so each line
+  // is compared with the call that made it, in the order of the calls.
+  struct Expected {
+    Level level;
+    const char* message;
+  };
+  const Expected expected[] = {
+      {Level::Warning, "warn"},
+      {Level::Error, "err"},
+      {Level::Warning, "w2"},
+      {Level::Error, "e3"},
+      {Level::Error, "boom"},
+  };
+  size_t next = 0;
+  for (const Expected& e : expected) {
+    const LogCapture::Line& line = log.lines[next++];
+    EXPECT_EQ(line.level, e.level) << e.message;
+    EXPECT_EQ(MessageOf(line), e.message);
+  }
 }
 
 TEST_F(DebugChannels, EachChannelFollowsItsSwitch) {
@@ -149,13 +191,17 @@
   };
   // Each row opens one switch and then calls all five functions. A single captured line on the
   // right channel shows both that the switch opens its own channel and that it opens no other.
+  // Every function logs the name of its own channel, so the message tells which of them made the
+  // line; two functions that had traded switch and channel would show up here.
   for (const Case& c : cases) {
     AllChannels(false);
     *c.flag = true;
     LogCapture log;
-    for (const Case& each : cases) each.log("x");
+    for (const Case& each : cases) each.log(each.channel);
     ASSERT_EQ(log.lines.size(), 1u) << c.channel;
+    EXPECT_EQ(log.lines[0].level, Level::Info) << c.channel;
     EXPECT_EQ(log.lines[0].channel, c.channel);
+    EXPECT_EQ(MessageOf(log.lines[0]), c.channel);
     *c.flag = false;
     // The count stays at 1, so the switch is read at each call and closing it takes effect at
     // once.
@@ -173,8 +219,17 @@
     LogCapture log;
     Debug::LogFormat("{} von {}", 3, "vier");
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text.substr(14), "3 von vier");
-  }
+    EXPECT_EQ(log.lines[0].level, Level::Info);
+    EXPECT_EQ(log.lines[0].channel, "format");
+    EXPECT_EQ(MessageOf(log.lines[0]), "3 von vier");
+  }
+  // The other way round: with only its own two switches off, none of the open ones may let the
+  // line through.
+  AllChannels(true);
+  Globals::LOG_FREMDSDKS = Globals::LOG_SIMULATION = false;
+  LogCapture log;
+  Debug::LogFormat("{} von {}", 3, "vier");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DebugChannels, EmptyMessageIsTheStampAloneAndContextAlwaysLogs) {
@@ -186,10 +241,41 @@
   Globals::LOG_STANDARD = true;
   Debug::Log("");
   ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].text.substr(14), "im Kontext (Wuerfel)");
+  EXPECT_EQ(MessageOf(log.lines[0]), "im Kontext (Wuerfel)");
   // 12 characters of stamp plus ": " and no text: an empty message still produces a line.
   EXPECT_EQ(log.lines[1].text.size(), 14u);
-  EXPECT_EQ(Debug::getTimestamp().size(), 14u);
+  EXPECT_EQ(MessageOf(log.lines[1]), "");
+  EXPECT_EQ(log.lines[1].level, Level::Info);
+  EXPECT_EQ(log.lines[1].channel, "standard");
+  const std::string stamp = Debug::getTimestamp();
+  EXPECT_EQ(stamp.size(), 14u);
+  EXPECT_TRUE(StartsWithStamp(stamp)) << stamp;
+}
+
+// The log tests above rely on StartsWithStamp, so it is tried here on texts whose answer is known.
+TEST(LogStamp, OnlyATimeOfDayInItsFormPasses) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"start of the day", "00:00:00.000: ", true},
+      {"end of the day, with a message", "23:59:59.999: x", true},
+      {"leap second", "23:59:60.000: ", true},
+      {"empty", "", false},
+      {"last blank missing", "12:34:56.789:", false},
+      {"hour without its zero", " 9:05:07.042: ", false},
+      {"wrong separators", "12-34-56.789: ", false},
+      {"comma before the milliseconds", "12:34:56,789: ", false},
+      {"letters of the right length", "abcdefghijkl: x", false},
+      {"hour too high", "24:00:00.000: ", false},
+      {"minute too high", "12:60:00.000: ", false},
+      {"second too high", "12:00:61.000: ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWithStamp(c.text), c.passes) << c.what;
+  // The log's own form for small clock values, which need their leading zeros.
+  EXPECT_TRUE(StartsWithStamp(core::log::FormatTimePrefix(9, 5, 7, 42)));
 }
 
 TEST(GlobalsRandom, InclusiveRange) {
